When the server refuses a malformed message, or a request fails because its parameters do not fit or its handler throws, only the client hears of it. The log stays silent, and an answer with a null id does not tell the client which message was wrong. Such refusals and failures should leave a useful trace in the log, including where unparsable JSON breaks off. The answers themselves must stay as they are.

The `reject` lambda in `Receive` builds an error body and sends it, and that is all it does. When the body does not parse, the id it sends is null, so the client cannot match the answer to anything it wrote. The request path has the same weakness: when `Guarded` yields an error, `answer = *error` passes it into the response and no log line is written. A person reading the server's log after a failed session therefore finds no sign of either event, although the connection already has a `Log` method meant for standard error.

For refusals, the natural place is inside `reject`, because each call to it then gets a line without the callers repeating themselves. The line gives the size of the body, the id as it is answered, and the same text that the client gets. I leave out any excerpt of the body, since a message can carry the whole text of a user's document. Only the size and the position go into the log for a syntax error. The lambda captures `body` by value, which copies just the `string_view`, and the lambda does not outlive the call.

The parse itself runs with exceptions turned off, so a discarded value says nothing about the cause. I could switch that parse to throwing, but then the decision about what counts as unparsable would move into catch clauses. I prefer to keep that decision on `is_discarded()` and to parse a second time, with exceptions, only on the failure path. The cost falls on broken bodies alone. `Json::parse_error` carries a byte position, counted from 1, and at the end of the input it lies one past the last byte. I report that case as the end of the body, because it points to a message cut short and not to a syntax error in the middle. A number out of range raises another `Json::exception` without a position, so its own text is logged instead.

Take the body `{"id":1`, which is 7 bytes long. At present the client gets "the message body is no JSON" with a null id, and the log gets nothing from this path. With the change the client gets the same answer, and the log says that the JSON parser stopped at the end of the body, then "refused a message of 7 bytes, id null: the message body is no JSON". For `{"id":,"a":1}` the first of these lines names byte 7, the stray comma.

For requests, I log before `answer = *error`, with the method name, the id and the message, and I keep bad parameters apart from an internal error, since one is the client's mistake and the other is ours. An error that a handler returns as its ordinary answer does not pass through this branch and stays unlogged. Tests should pin down both parser positions, the number out of range, and a request with misfitting parameters, checking in each case that exactly one response is sent. Any existing test that compares the whole log after a refused message still has to be checked.

@@ -166,10 +166,25 @@
   // With exceptions turned off, a body that does not parse comes back as a discarded value, tested
   // below.
   const Json message = Json::parse(body, nullptr, false);
-  auto reject = [this](const Json& id, ErrorCode code, std::string text) {
+  // Logged as well as answered: an answer with a null id does not tell the client which message was
+  // refused. The body itself stays out of the log, as it may hold a whole document.
+  auto reject = [this, body](const Json& id, ErrorCode code, std::string text) {
+    Log("refused a message of " + std::to_string(body.size()) + " bytes, id " + Dump(id) + ": " + text);
     Send(Dump(ResponseBody(id, ResponseError{code, std::move(text)})));
   };
-  if (message.is_discarded()) return reject(nullptr, ErrorCode::kParseError, "the message body is no JSON");
+  if (message.is_discarded()) {
+    // Parsed again with exceptions, only to log where the parser gave up. Bytes count from 1, so a
+    // position past the size means that the body was cut short.
+    try {
+      static_cast<void>(Json::parse(body));
+    } catch (const Json::parse_error& bad) {
+      Log("the JSON parser stopped at " +
+          (bad.byte > body.size() ? std::string("the end of the body") : "byte " + std::to_string(bad.byte)));
+    } catch (const Json::exception& failure) {  // a number out of range: no position is known
+      Log(failure.what());
+    }
+    return reject(nullptr, ErrorCode::kParseError, "the message body is no JSON");
+  }
   if (!message.is_object()) {
     return reject(nullptr, ErrorCode::kInvalidRequest,
                   message.is_array() ? "batches are not supported" : "a message is a JSON object");
@@ -218,6 +233,10 @@
     // The lambda stores the result; if the handler throws, the error replaces it, so a request
     // gets one response either way.
     if (const std::optional<ResponseError> error = Guarded([&] { answer = entry->request(server, params); })) {
+      // The client may not show the error to anyone, so the log names the request too.
+      const bool internal = error->code == ErrorCode::kInternalError;
+      Log((internal ? "internal error in " : "bad parameters for ") + name + ", id " + Dump(replyId) + ": " +
+          error->message);
       answer = *error;
     }
     return Send(Dump(ResponseBody(replyId, answer)));
